When CheckModbusItems refuses the register list because an address is non-numeric, out of range, duplicate or adjacent to another, its message gives only the rule that was broken. With many icons in the list, the user has to hunt for the row to correct. These four messages should also identify the icons concerned by name, together with the register text typed for them, and name both icons when two addresses clash. Very long names or register texts should be shortened so that the message stays readable. Rows without a name should add nothing to the message, and the existing wording should stay at its start.

CheckModbusItems returns a fixed sentence for each of the four address rules. At the moment of failure the code knows exactly which row is at fault: the numeric and range passes hold it as item, and the pairing pass has the indexes k and l. That knowledge is dropped on return, so the caller receives "Duplicate Addresses not allowed" with no hint of where the two rows are. CModbusProperties calls this function on its items_ and keeps the result as failure, which it probably shows to the user as it stands.

Each CModbusItem already carries the icon's name and the register text as typed, so everything needed is at hand. I could return the row index and let the dialog select the row, but that changes the return type, which the header and the callers depend on. Putting the details into the message gives the user the same information and keeps the signature. I append them after the existing sentence instead of rewording it, so the familiar wording still comes first.

Take a row named Pump with "40001" and a row named Valve with "40002". The pairing pass reaches k = 0 and l = 1, finds that numbers[k] + 1 equals numbers[l], and today returns "Adjacent Addresses not allowed". With the new lines the result is `Adjacent Addresses not allowed: "Pump" (40001), "Valve" (40002)`. The loop returns at the first clash with k on the outside, and a clash is symmetric, so k is always the earlier row and the names come out in list order.

I show the typed text and not the parsed number, because the two can differ in ways that matter to the user. "040001" and "40001" both read as 40001, so the parsed number would print the same value twice, while the typed text shows what is actually in each row. For a value far above the range, RegisterNumberOf returns kLastModbusListRegister + 1, and the message would then quote 49001, which the user never typed. For the numeric rule there is no meaningful number at all: a row named Pump with "40 001" gives `Address can only contain numeric characters: "Pump" (40 001)`. I pass the text through TrimRegisterText first, so surrounding blanks do not appear inside the parentheses.

Quoting user text raises the question of length. A register text of 500 nines is a legitimate input to these checks and fails the range rule, and repeating all of it would swamp the sentence. I therefore cut a quoted name or register text at 40 bytes and put "..." after it. Names are UTF-8, so a plain cut at byte 40 could split a character and leave an invalid sequence. The cut moves back while the byte at the cut position is a continuation byte, which keeps the last character whole. A text of exactly 40 bytes is quoted in full.

A row may have an empty name, since that is the default of CModbusItem. Printing an empty pair of quotes helps nobody, so such a row contributes nothing, and if none of the rows concerned has a name the message is exactly the present sentence. If only one of two clashing rows has a name, that one is still listed, because it leads the user to half of the problem. The separator starts as a colon and becomes a comma after the first row listed, so skipping a row leaves no stray punctuation.

The rules themselves do not move: the conditions, the order of the passes and the exemption of 0 are the same, so the same lists are accepted and refused. The pairing pass can index items with k and l because the range pass pushes one number per item. I leave the per-kind pass alone, since it concerns the total for a kind and not one faulty row. The comment at the top of the file gains a sentence about the names.

Tests should pin the full text for a named row under the numeric and range rules, and for two named rows under the duplicate and adjacent rules. They should also cover unnamed rows, a pair with one name missing, and a name whose 40th and 41st bytes belong to the same character. The existing tests compare some messages exactly, so it still has to be checked that their rows carry no names; otherwise their expected texts would need the new ending.

@@ -3,11 +3,13 @@
  * reads its leading digits as a number clamped just above the accepted range, and runs the rows
  * through four passes; the first failure is returned as the message. The numbers gathered in the
  * range pass are reused, index for index, by the pairing and per-kind passes. A number of 0 (blank
- * text) is exempt from all of them.
+ * text) is exempt from all of them. The messages about single rows or pairs of rows end with the
+ * names and register texts of those rows, as far as they have names.
  */
 #include "icons/reporting/ModbusRegisterCheck.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace corvane {
@@ -17,6 +19,36 @@
 constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::array<std::string_view, 3> kKindNames{"Data Tag", "remote variable", "remote switch"};
+
+// A message quotes at most this much of a name or a register text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a message quotes it: a longer one is cut and ends in "...".
+std::string QuotedPart(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // Names are UTF-8: step back from continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The message with the rows it is about, as in: message: "Pump" (40001), "Valve" (40002).
+// A row without a name adds nothing.
+std::string WithRows(std::string message, std::initializer_list<const CModbusItem*> rows)
+{
+    std::string_view separator = ": ";
+    for (const CModbusItem* row : rows) {
+        if (row->name.empty())
+            continue;
+        message += separator;
+        message += "\"" + QuotedPart(row->name) + "\" (" + QuotedPart(TrimRegisterText(row->registerText)) + ")";
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -50,14 +82,15 @@
     // Blanks inside the text are not trimmed, so "40 001" is refused here.
     for (const CModbusItem& item : items)
         if (TrimRegisterText(item.registerText).find_first_not_of(kDigits) != std::string_view::npos)
-            return std::string("Address can only contain numeric characters");
+            return WithRows("Address can only contain numeric characters", {&item});
     std::vector<std::uint32_t> numbers;
     numbers.reserve(items.size());
     for (const CModbusItem& item : items) {
         const std::uint32_t number = RegisterNumberOf(item.registerText);
         if (number != 0 && (number < kFirstModbusListRegister || number > kLastModbusListRegister))
-            return "Address must be in the " + std::to_string(kFirstModbusListRegister) + "-"
-                + std::to_string(kLastModbusListRegister) + " range";
+            return WithRows("Address must be in the " + std::to_string(kFirstModbusListRegister) + "-"
+                    + std::to_string(kLastModbusListRegister) + " range",
+                {&item});
         numbers.push_back(number);
     }
     for (std::size_t k = 0; k < numbers.size(); ++k)
@@ -65,10 +98,10 @@
             if (k == l || numbers[k] == 0 || numbers[l] == 0)
                 continue;
             if (numbers[k] == numbers[l])
-                return std::string("Duplicate Addresses not allowed");
+                return WithRows("Duplicate Addresses not allowed", {&items[k], &items[l]});
             // Example: 40001 and 40002 are refused; 40001 and 40003 pass.
             if (numbers[k] + 1 == numbers[l] || numbers[l] + 1 == numbers[k])
-                return std::string("Adjacent Addresses not allowed");
+                return WithRows("Adjacent Addresses not allowed", {&items[k], &items[l]});
         }
     std::array<std::size_t, kKindNames.size()> perKind{};
     for (std::size_t i = 0; i < items.size(); ++i) {
